At start-up, the player is told about missing pictures, settings problems and preferences problems in a single notice that has no limit on its length. A badly damaged preferences file can add so many lines that the notice probably outgrows the window. Please split long start-up text over several notices of at most 20 problem lines each, numbered in the caption so the player knows more are coming. Stop after three notices and end the last with the number of lines left out. Text of 20 lines or fewer must look exactly as it does today.

showStartUpProblems builds one string from three sources: the missing pictures, then each settings problem, then each preferences problem, with every problem followed by a newline. If the string is not empty, it drops the last newline and hands everything to one kitNotice call. Nothing between the loops and that call looks at how long the text has become, so the size of the notice depends entirely on how much is wrong.

The settings part is naturally limited, because readSettings covers lines 2 to 11, 21 to 26 and 31 to 33, which makes 19 lines. The preferences part has no such limit. readPreferences records a problem for each unknown key, line without an equals sign, bad value or repeated key, and a value file may be as large as 64 KiB. A file overwritten with something else can therefore yield hundreds of problems, and a modal box with that many lines probably runs past the window's edges.

I split by lines of the finished text and not by message. The text is already assembled with a newline after every problem, so the two loops and the missingPicturesText call can stay as they are, and a message that itself contains a newline is counted by the lines it really takes. The alternative is to collect a vector of messages, but then the pictures text would have to change its return type for no benefit to the player. A new helper, showInNotices, reads the text with std::getline and starts a new notice at every twentieth line.

The limit of 20 is chosen so that a Config.ini with all 19 settings wrong should still fit in one notice when nothing else is reported, assuming one line per problem. The game font is about 16 pixels high, so 20 lines also leave some room for long lines that the kit may wrap. I infer that wrapping, and how the real backends lay out a full notice still has to be checked.

Splitting alone would create a new annoyance. Each notice is modal, so a file with a thousand bad lines would need fifty confirmations before the title screen. I stop at three notices, which is 60 lines, and count whatever follows. Problems are also printed on stderr when they are recorded, so the full list is still available there. The count is written as "... (+N)" and the caption number as "(1/3)", because both read the same in any language and need no new catalogue entry. A new Chinese sentence would need a translation in every .po file.

Take a start with 7 problem lines. Today the player sees one notice captioned 游戏提示 with 7 lines and no trailing newline. Under the new code all 7 lines go into the first notice, joined by newlines, and the caption gets no number because there is only one notice, so the arguments to kitNotice are the same. With 45 lines, today's code shows one box of 45 lines. The new code shows three boxes of 20, 20 and 5 lines, with (1/3), (2/3) and (3/3) after the caption.

The boundaries need care. Empty text gives no line to std::getline, so no notice is created and kitNotice is not called, which matches the present emptiness check. Exactly 20 lines stay in one notice, and line 21 opens the second. Exactly 60 lines fill three notices without a count, while 75 lines end the third with "... (+15)". That tail is an extra line, so the last box can hold 21. The tail is appended only when more than 60 lines were read, so there is always a last notice to append it to.

A test should use the headless kit's recorded calls to pin down 20 and 21 lines, since that is where the caption changes, and 60 and 61 lines, where the count first appears. It should also check that the lines keep their order across notices and that a clean start shows none. The opening comment speaks of a single start-up notice, so it becomes plural. The signature of showStartUpProblems does not change, so main and the existing tests call it as before.

@@ -1,4 +1,4 @@
-// startup.cpp -- what runs before main, and the start-up notice after it.
+// startup.cpp -- what runs before main, and the start-up notices after it.
 #include "shell.h"
 
 #include "../config/config.h"
@@ -7,7 +7,9 @@
 #include "../world/world.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 void chooseLanguage() {
     PlayerLanguage = Language::Chinese;
@@ -85,6 +87,42 @@
            "\n";
 }
 
+// One notice holds at most this many lines of problems, so that it fits the
+// window; the lines after them come in further notices. A badly damaged file
+// can have hundreds of problems, so after the last notice the rest are only
+// counted (each problem is on standard error).
+constexpr size_t MostLinesPerNotice = 20;
+constexpr size_t MostNotices = 3;
+constexpr size_t MostLinesShown = MostLinesPerNotice * MostNotices;
+
+// Shows a text whose lines all end with "\n", in order, in as many notices as
+// it needs: none for an empty text, and numbered when there are several.
+void showInNotices(const std::string& text) {
+    std::vector<std::string> notices;
+    size_t lines = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++lines) {
+        if (lines < MostLinesShown) {
+            if (lines % MostLinesPerNotice == 0) {
+                notices.emplace_back();
+            } else {
+                notices.back() += "\n";
+            }
+            notices.back() += line;
+        }
+    }
+    if (lines > MostLinesShown) {
+        notices.back() += "\n... (+" + std::to_string(lines - MostLinesShown) + ")";
+    }
+    for (size_t i = 0; i < notices.size(); ++i) {
+        std::string caption = say("游戏提示");
+        if (notices.size() > 1) {
+            caption += " (" + std::to_string(i + 1) + "/" + std::to_string(notices.size()) + ")";
+        }
+        kitNotice(caption.c_str(), notices[i].c_str());
+    }
+}
+
 } // namespace
 
 void showStartUpProblems() {
@@ -95,8 +133,5 @@
     for (const std::string& problem : takePreferencesProblems()) {
         text += problem + "\n";
     }
-    if (!text.empty()) {
-        text.pop_back();
-        kitNotice(say("游戏提示"), text.c_str());
-    }
+    showInNotices(text);
 }
